The reply handling in `receive_iterator` is hard to follow. Whether a reply cancels its item is spelled out in three places, and whether a cancellation concerns another item is spelled out in two places that differ. The order in which statuses win is buried among logging, cancelling and sleeping. A correction to one copy can easily miss the others. The meaning of a reply should be decided once, in a readable order, and the loop should act on that decision. Log texts, levels, pauses, cancellations and the yielded sequence must stay exactly as they are.

The loop in `receive_iterator` works out what a reply means while it is already acting on it. First it computes `id_too_long`, then `cancels_item` inside the branch for replies that name an item, and finally it walks a long `else if` chain on `response.status().code()`. Each of those steps contains its own copy of the same test: exactly one runner item, whose `processing_info().status().code()` is `RUNNER_ITEM_CANCELLED`.

The three copies agree today, but nothing keeps them in agreement. If someone widens the meaning of a cancellation in the last chain only, the delivery check above it still takes the reply for a delivery and calls `_take_delivery` for an item that the platform is cancelling. That is a subtle mistake, and the layout of the code invites it.

A second question is also asked twice, in different words. The delivery check writes `w > 0 && cancels_item && item_id != delivered.item_id`, while the chain writes `w > 0 && (item_id.empty() || item_id != delivered.item_id)`. They mean the same thing, because the first one sits under a condition that the id is not empty. A reader has to find that outer condition before trusting it.

I want to separate the decision from the action. A reply has a kind that can be told from the message alone: an unreadable cancellation, a retry request, a cancellation, the end of the client's input, a lost connection, some other failure, no work, or work. I give these names in a file-local enum, `ReplyKind`, and let one function, `reply_kind`, choose among them. The loop then compares kinds instead of repeating field accesses.

The precedence has to survive exactly. Today an over-long id is tested first, then `RUNNER_NEEDS_RETRY`, then the cancellation, then `RUNNER_STREAM_END`, `CONN_DOES_NOT_EXIST`, any status other than `SUCCESS`, and last a reply without items. `reply_kind` asks in that same order and returns at the first match. The order becomes something one can read in a few lines, rather than something to extract from between `stream->cancel()` and `sleep` calls.

One overlap keeps me from replacing every test by the kind. A reply may carry the status `RUNNER_NEEDS_RETRY` and at the same time one item marked `RUNNER_ITEM_CANCELLED`. The chain treats it as a retry, but the delivery check treats it as a cancellation and does not take a delivery for it. If I wrote `kind == ReplyKind::kCancellation` in the delivery check, such a first reply would start to call `_take_delivery`. So the item test stays available as `cancels_one_item`, which both `reply_kind` and the loop use.

Whether the cancellation is meant for another item depends on the loop's own state, namely `w` and `delivered.item_id`, so it does not belong in `reply_kind`. I compute it once in the loop as `cancels_another`, before the delivery check. Moving it up is safe: the delivery check assigns `delivered.item_id` only when `w == 0`, and `cancels_another` is false then whatever the ids are.

Take a call with `w` equal to 3 that serves item "a", and a reply with status `SUCCESS` and one cancelled item "b". At present `id_too_long` is false, `cancels_item` is true, the ids differ, so `is_aborted` stays false. The chain then repeats the tests and calls `take_cancellation_of_another`. With the new code the kind is `kCancellation` and `cancels_another` is true. Both places use that one value, the same function is called, and the call goes on. If the reply names "a" instead, `cancels_another` is false, and `_is_recently_aborted` decides first, as it does now.

Take next a first reply with status `RUNNER_NEEDS_RETRY` and a cancelled item "c" that has not been aborted. Today no delivery is taken, `_is_recently_aborted` returns false, and the chain logs the retry line, cancels the call and finishes. Afterwards the kind is `kRetry`, `cancels_item` is still true, and the reply therefore takes the same path through the delivery check and ends with the same debug line and the same cancel.

The last part of the chain mixes replies that yield something with replies that only end the call. A retry request, `CONN_DOES_NOT_EXIST`, another failure status and a reply without items all write one line, cancel the call and finish, and two of them sleep in between. I put the line and the choice of pause into `report_workless_reply`, which returns the pause or nothing. The loop then does the cancel, the optional sleep and the finish in a single branch.

The return type is a `std::optional<double>` rather than a plain number with zero for no pause. A configured pause of zero calls `sleep` today, and I would rather keep that call than decide here that it has no effect. The order of log line, cancel and sleep also stays: the function writes its line before it returns, and only then does the loop cancel the call.

I considered doing the whole handling in lambdas inside the coroutine, since they could reach `timings_` and `sleep` directly. That would keep the decision inside a function that is already long. Free functions in the unnamed namespace that take the message and the timings are easier to read on their own. They also need no new declaration in the worker's header, so nothing that drives the worker has to know about them. The yields have to remain in the coroutine in any case.

The unreadable cancellation needs care, because it can either end the call or leave it running. Its warning and the cancel at `w == 0` stay where they are. The chain then has to do nothing for it, exactly as it does nothing once `finished` is set, so those two cases share the first, empty branch. With `w` above zero the loop still goes on to count the reply and look at `stream->running()`.

Existing tests of the receive side should pass untouched, since the messages, levels and pauses are carried over verbatim. The cases worth pinning are the overlaps. One is the retry status with a cancelled item as the first reply, which must not take a delivery. Another is a cancellation without an id after the first reply, which must leave the call running. An over-long id should be covered both as the first reply and later, and a failure status without items should report the status, not the absence of work.

@@ -62,6 +62,64 @@
 double parse_failure_pause(int in_a_row, double cap) {
   if (in_a_row <= 1) return 0;
   return std::min(cap, std::ldexp(cap / 16, std::min(in_a_row - 2, 16)));
+}
+
+// What a reply asks of the receive side, told from the reply alone.
+enum class ReplyKind {
+  kUnreadableCancellation,  // cancels an item whose id is too long to be read
+  kRetry,                   // asks for a new request
+  kCancellation,            // cancels the one item it carries, which it may leave unnamed
+  kEndOfInput,              // the client's request stream has ended
+  kConnectionGone,          // the connection no longer exists
+  kFailure,                 // any other status that is not SUCCESS
+  kNoWork,                  // SUCCESS without an item
+  kWork,                    // SUCCESS with something to serve
+};
+
+// Whether `response` carries exactly one item and cancels it.
+bool cancels_one_item(const MultiRunnerItemResponse& response) {
+  return response.runner_items_size() == 1 &&
+         response.runner_items(0).processing_info().status().code() == api::RUNNER_ITEM_CANCELLED;
+}
+
+// The kind of `response`. A reply may fit several kinds: the first that matches here wins.
+ReplyKind reply_kind(const MultiRunnerItemResponse& response) {
+  const bool cancels_item = cancels_one_item(response);
+  if (cancels_item && response.runner_items(0).id().size() > transport::kMaxCancelledItemIdBytes) {
+    return ReplyKind::kUnreadableCancellation;
+  }
+  const int code = response.status().code();
+  if (code == api::RUNNER_NEEDS_RETRY) return ReplyKind::kRetry;
+  if (cancels_item) return ReplyKind::kCancellation;
+  if (code == api::RUNNER_STREAM_END) return ReplyKind::kEndOfInput;
+  if (code == api::CONN_DOES_NOT_EXIST) return ReplyKind::kConnectionGone;
+  if (code != api::SUCCESS) return ReplyKind::kFailure;
+  return response.runner_items_size() == 0 ? ReplyKind::kNoWork : ReplyKind::kWork;
+}
+
+// Logs why a reply with nothing to serve (kRetry, kConnectionGone, kFailure or kNoWork) ends its
+// call. Returns the seconds to pause once the call is cancelled; none: no pause.
+std::optional<double> report_workless_reply(ReplyKind kind, const MultiRunnerItemResponse& response,
+                                            const runner::WorkLoopTimings& timings) {
+  quorvane::Logger& log = quorvane::logger();
+  if (kind == ReplyKind::kRetry) {
+    log.debug("Signalled to retry. Starting a new request...");
+    return std::nullopt;
+  }
+  if (kind == ReplyKind::kConnectionGone) {
+    log.info("Runner got a CONN_DOES_NOT_EXIST status: %s. Waiting for pod to terminate...",
+             runtime::masked_text(response.status()));
+    return timings.time_to_wait_for_deletion;
+  }
+  if (kind == ReplyKind::kFailure) {
+    log.error(
+        "Runner got work that didn't have a SUCCESS or RUNNER_STREAM_END status but instead: "
+        "%s. Backing off then starting a new request...",
+        runtime::masked_text(response.status()));
+    return timings.time_before_retry;
+  }
+  log.error("No work to do. Waiting then starting a new request...");
+  return std::nullopt;
 }
 
 // Withdraws a read that has not started when the wait is left, whichever way.
@@ -276,13 +334,16 @@
             log.debug("Got multi_runner_item_response: %s", runtime::masked_short_text(response));
           }
 
+          const ReplyKind kind = reply_kind(response);
+          // Asked beside the kind: a reply that asks for a retry may cancel its item as well.
+          const bool cancels_item = cancels_one_item(response);
+          // The cancellation is not for the item served here: it names another item, or none.
+          const bool cancels_another =
+              w > 0 && cancels_item &&
+              (response.runner_items(0).id().empty() || response.runner_items(0).id() != delivered.item_id);
           // A cancellation whose id is too long to be read is taken on no road (see
           // cancellation_notice.h): the call delivers nothing, and goes on.
-          const bool id_too_long = response.runner_items_size() == 1 &&
-                                   response.runner_items(0).processing_info().status().code() ==
-                                       api::RUNNER_ITEM_CANCELLED &&
-                                   response.runner_items(0).id().size() > transport::kMaxCancelledItemIdBytes;
-          if (id_too_long) {
+          if (kind == ReplyKind::kUnreadableCancellation) {
             log.warning("%s", transport::kCancelledIdTooLongText);
             if (w == 0) {
               stream->cancel();
@@ -294,11 +355,8 @@
             // itself (its earlier call ended) is the platform's retry and is served; one that the
             // platform cancelled is not. Later replies belong to the delivery under way, and a
             // reply that cancels the item delivers nothing.
-            const bool cancels_item = response.runner_items_size() == 1 &&
-                                      response.runner_items(0).processing_info().status().code() ==
-                                          api::RUNNER_ITEM_CANCELLED;
             bool is_aborted = false;
-            if (w > 0 && cancels_item && item_id != delivered.item_id) {
+            if (cancels_another) {
               // Another item's cancellation: the item served here goes on (below).
             } else if (w == 0 && !cancels_item) {
               const cancellation::Delivery delivery = cancellation::_take_delivery(item_id, orig_req_id, stream);
@@ -324,19 +382,12 @@
             }
           }
 
-          const int code = response.status().code();
-          if (finished) {
-          } else if (id_too_long) {
-            // Another item's, or none that can be told: the item served here goes on.
-          } else if (code == api::RUNNER_NEEDS_RETRY) {
-            log.debug("Signalled to retry. Starting a new request...");
-            stream->cancel();
-            finished = true;
-          } else if (response.runner_items_size() == 1 &&
-                     response.runner_items(0).processing_info().status().code() ==
-                         api::RUNNER_ITEM_CANCELLED) {
+          if (finished || kind == ReplyKind::kUnreadableCancellation) {
+            // Dealt with above. An unreadable cancellation is another item's, or none that can be
+            // told: an item served here goes on.
+          } else if (kind == ReplyKind::kCancellation) {
             const std::string& item_id = response.runner_items(0).id();
-            if (w > 0 && (item_id.empty() || item_id != delivered.item_id)) {
+            if (cancels_another) {
               // Not the item served here: the cancellation of another item is that item's, as on the
               // control connection, and one that names no item cancels nothing. The call goes on.
               take_cancellation_of_another(runner_, item_id, delivered.item_id);
@@ -351,29 +402,17 @@
               cancel_after_abort(*stream, item_id);
               finished = true;
             }
-          } else if (code == api::RUNNER_STREAM_END) {
+          } else if (kind == ReplyKind::kEndOfInput) {
             log.debug("Signalled the end of request from the client. Breaking out of loop...");
             co_yield runtime::END_OF_QUEUE;
-          } else if (code == api::CONN_DOES_NOT_EXIST) {
-            log.info("Runner got a CONN_DOES_NOT_EXIST status: %s. Waiting for pod to terminate...",
-                     runtime::masked_text(response.status()));
+          } else if (kind == ReplyKind::kWork) {
+            co_yield std::move(response);
+          } else {
+            // Nothing to serve: the call is ended here, and the next request may have to wait.
+            const std::optional<double> pause = report_workless_reply(kind, response, timings_);
             stream->cancel();
-            sleep(timings_.time_to_wait_for_deletion);
+            if (pause) sleep(*pause);
             finished = true;
-          } else if (code != api::SUCCESS) {
-            log.error(
-                "Runner got work that didn't have a SUCCESS or RUNNER_STREAM_END status but instead: "
-                "%s. Backing off then starting a new request...",
-                runtime::masked_text(response.status()));
-            stream->cancel();
-            sleep(timings_.time_before_retry);
-            finished = true;
-          } else if (response.runner_items_size() == 0) {
-            log.error("No work to do. Waiting then starting a new request...");
-            stream->cancel();
-            finished = true;
-          } else {
-            co_yield std::move(response);
           }
 
           if (!finished) {
